When a record fails its check, the diagnosis is too vague to act on. A listed file that cannot be read always gets the verdict "absent, illisible ou refusé", whether it is missing, belongs to someone else or is too large. A damaged manifest is only called "abîmé", with no hint of where. If the main record file is neither in the folder nor in the manifest, it gets no verdict at all.

Checks() should give each such file its actual cause, including that absent record file, and Problem() should give the manifest's first bad line and what is wrong with it. What is accepted or refused, and the resulting states, must not change.

The reader reports in two ways. Problem() carries one sentence, and Fail keeps only the first one. Checks() carries a verdict per file, and the verification option presents it to the user. The second channel matters most when several files are bad, because it is the only place where the later ones appear.

That channel loses its information at the worst moment. When ReadOne returns false for a listed file, the loop in ReadFolder stores the fixed text "absent, illisible ou refusé". ReadOne knows exactly which test failed, but it only passes that to Fail, and Fail drops it if a problem is already recorded. The bool it returns cannot carry the reason either.

Here is a concrete case. The manifest lists Resume.txt, which has mode 0664, and disque-sda.sfdisk, which has been deleted, and force is off. The map is in byte order, so Resume.txt is read first and Problem() speaks of its mode. Both files get "absent, illisible ou refusé" in Checks(), so nothing tells the user that the second one is simply gone. With the new lines, Resume.txt gets "refusé : modifiable par d'autres que son propriétaire (droits 0664)" and disque-sda.sfdisk gets "absent du dossier".

The manifest has the same weakness. One long condition covers a missing line end, a bad hash, a wrong separator, a bad name, the manifest naming itself, a duplicate and too many entries, and all of them end in the same words. If line 2 repeats the name from line 1, Problem() says "le fichier de contrôle Disques/Disques.xxh128 est abîmé" today. I want it to end with "est abîmé (ligne 2 : nom déjà présent)". A truncated copy and a duplicated entry call for different reactions, so the distinction is useful.

For the verdicts, the simplest route is to let ReadOne store them itself, since it is a member and can reach checks_. The alternative is an extra output parameter or a richer return type, but ReadOne is declared in the class header, so its signature would have to change there for something that only this code uses. A small local lambda, note, placed beside the calls to Fail keeps each cause next to the test that finds it.

The manifest needs care here, because ReadFolder also reads it through ReadOne. Checks() describes files against the manifest and has no entry for the manifest itself today. The lambda therefore skips RecordText::kManifestFile, and an unreadable manifest is still reported through Problem() alone. Without that exception, a new row would appear for a file that callers do not expect there.

A failed open needs one distinction. ENOENT means the listed file is not in the folder, so its verdict is "absent du dossier". I include "du dossier" because "absent du fichier de contrôle" is already the verdict for the opposite case, a file that is present but not listed. Any other error gives "illisible : " followed by the system's words. I save errno in a local variable first, because it is now used both for the wording and for the comparison, and trust.error runs between the two.

The remaining causes follow the existing tests in the existing order: the regular-file test, then owner, mode and size, and finally read errors and growth past the cap while reading. I leave each condition as it is and only store a verdict alongside it. The owner description goes into a local variable, so trust.describe is still called once per refusal. The sentences given to Fail in ReadOne keep their exact wording, and a missing listed file still gives State::Unreadable. It is tempting to call that Damaged, but callers may act on the state, and the request is about the explanation.

For the manifest I split the work in two. AddManifestLine judges one line and either adds it to the map or returns what is wrong. ParseManifest cuts the text into lines, counts them from 1 and prefixes the number to the first fault. I could leave the loop inside ReadFolder and split the condition there, but that would mean seven early exits in a function that already does several other jobs. Both helpers live in the anonymous namespace and need nothing from the class.

The set of accepted manifests must stay identical, so I check the bounds again. IsHex requires exactly 32 characters, so a shorter line fails before the compare at offset 32 runs. That compare succeeds only if two spaces follow, so the line has at least 34 characters and substr(34) is safe, giving an empty name at exactly 34. Today's code also produces an empty name there and lets IsPlainName refuse it, so the result is the same. The entry limit still triggers when the map already holds RecordText::kMaxItems names, which is the line after the last allowed one, so "plus de 4096 fichiers" is accurate. An empty manifest still yields no entries and no fault.

When a line has several faults, only one is named. A last line without '\n' is reported as such whatever it contains, because truncation is the likely cause and the rest of that line cannot be trusted to mean anything. I do not quote the offending name: it comes from a damaged file and may hold control bytes, and the line number is enough to find it.

One silent case remains. If Enregistrement.txt is neither listed nor present, the final test fails the record with " manque", but no loop ever meets the name, so Checks() can say "conforme" for everything it shows while the state is Damaged. I store "absent du dossier et du fichier de contrôle" with emplace, which does nothing if the name already has a verdict. A record file that is unreadable, mismatched or present but unlisted therefore keeps its own cause.

Callers will notice three things: finer texts in Checks(), one possible extra entry for the record file, and a parenthesis at the end of the damaged-manifest sentence. The old sentence remains as a prefix, so a search for "est abîmé" still matches. Any code that compares the old combined verdict or the full manifest sentence exactly still has to be checked, though these texts are probably only printed.

A test should use one record with several different faults at once, because that is where the old verdict hides the most: a deleted file, one with mode 0664 and one over RecordText::kMaxFile, each with its own verdict, while Problem() names the first in byte order. A second group should feed manifests with a short hash, a single space, a duplicate and a missing final line end, and check the line number and reason. A last case should leave Enregistrement.txt out of both the folder and the manifest and expect the new entry, then leave it unlisted but present and expect "absent du fichier de contrôle" as before.

@@ -4,8 +4,9 @@
  * the record folder, and otherwise uses the top-level folder. It then hands the folder to
  * ReadFolder, which checks the folder, parses the manifest, flags unlisted files, and reads and
  * hashes each listed file through ReadOne. Fail keeps only the first problem, while checks_ keeps
- * collecting a verdict for every file. With no record folder at all, the state stays Absent with
- * an empty problem.
+ * collecting a verdict for every file; ReadOne gives the cause when a listed file cannot be used.
+ * A damaged manifest is reported with the number of its first bad line. With no record folder at
+ * all, the state stays Absent with an empty problem.
  */
 #include "disks/RecordReader.h"
 
@@ -36,6 +37,59 @@
 // rejected.
 bool IsHex(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Adds one manifest line, without its '\n', to `expected`: 32 hex digits, two spaces and a plain
+// name. For example, "<hash>  disque-sda.sfdisk" sets expected["disque-sda.sfdisk"]. Returns what
+// is wrong with the line, in French, or an empty text once it is added.
+std::string AddManifestLine(const std::string& line,
+                            std::map<std::string, std::string>& expected) {
+    const std::string hash = line.substr(0, 32);
+    if (!IsHex(hash)) {
+        return "empreinte invalide";
+    }
+    // IsHex has refused any line shorter than 32 characters, so offset 32 is within the line.
+    // A line that passes this compare has at least 34 characters.
+    if (line.compare(32, 2, "  ") != 0) {
+        return "empreinte non suivie de deux espaces";
+    }
+    const std::string name = line.substr(34);
+    if (!CommitIntent::IsPlainName(name)) {
+        return "nom de fichier invalide";
+    }
+    if (name == RecordText::kManifestFile) {
+        return "le fichier de contrôle se nomme lui-même";
+    }
+    if (expected.count(name) != 0) {
+        return "nom déjà présent";
+    }
+    if (expected.size() >= RecordText::kMaxItems) {
+        return "plus de " + std::to_string(RecordText::kMaxItems) + " fichiers";
+    }
+    expected[name] = hash;
+    return std::string();
+}
+
+// Reads the whole manifest into `expected`; an empty manifest gives no entries. Returns an empty
+// text, or the first bad line, counted from 1, and its fault: "ligne 2 : nom déjà présent".
+std::string ParseManifest(const std::string& manifest,
+                          std::map<std::string, std::string>& expected) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < manifest.size()) {
+        ++number;
+        const std::size_t end = manifest.find('\n', start);
+        // A last line without '\n' is a truncated one, whatever it holds.
+        const std::string fault =
+            end == std::string::npos
+                ? std::string("fin de ligne manquante")
+                : AddManifestLine(manifest.substr(start, end - start), expected);
+        if (!fault.empty()) {
+            return "ligne " + std::to_string(number) + " : " + fault;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,37 +153,53 @@
 bool RecordReader::ReadOne(const FileDescriptor& folder, const std::string& name,
                            const std::string& shown, const Trust& trust, std::string& bytes) {
     const std::string what = "le fichier " + shown + "/" + name;
+    // Gives the file its verdict, even when Fail already holds an earlier problem. The manifest
+    // gets none, since Checks() is about the files it lists.
+    const auto note = [&](const std::string& verdict) {
+        if (name != RecordText::kManifestFile) {
+            checks_[name] = verdict;
+        }
+    };
     // O_NONBLOCK keeps open from blocking on a FIFO placed at that name. The type, owner and mode
     // are then checked by fstat on this same handle, so the object checked is the one read.
     const FileDescriptor file(::openat(folder.Get(), name.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.Get(), &st) != 0) {
-        Fail(State::Unreadable, what + " est illisible : " + trust.error(errno));
+        const int error = errno;
+        const std::string words = trust.error(error);
+        Fail(State::Unreadable, what + " est illisible : " + words);
+        note(error == ENOENT ? std::string("absent du dossier") : "illisible : " + words);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         Fail(State::Unreadable, what + " n'est pas un fichier ordinaire");
+        note("illisible : pas un fichier ordinaire");
         return false;
     }
     // The checks run in order: owner, then mode, then size, and the first one that fails is
     // reported. force waives only the owner and mode checks, not the regular-file check or the
     // size cap.
     if (!trust.force && !trust.owns(st.st_uid)) {
+        const std::string owner = trust.describe(st.st_uid);
         Fail(State::Refused,
-             what + " appartient à l'utilisateur " + trust.describe(st.st_uid) +
+             what + " appartient à l'utilisateur " + owner +
                  ", ni root ni vous : vérifiez la sauvegarde, puis ajoutez --force");
+        note("refusé : appartient à l'utilisateur " + owner);
         return false;
     }
     if (!trust.force && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         Fail(State::Refused,
              what + " peut être modifié par d'autres que son propriétaire (droits " +
                  ModeText(st.st_mode) + ") : vérifiez la sauvegarde, puis ajoutez --force");
+        note("refusé : modifiable par d'autres que son propriétaire (droits " +
+             ModeText(st.st_mode) + ")");
         return false;
     }
     // The fstat size gives an early refusal. The cap is enforced again while reading, which
     // catches a file that grows after fstat.
     if (static_cast<std::uint64_t>(st.st_size) > RecordText::kMaxFile) {
+        note("trop grand (" + std::to_string(st.st_size) + " octets)");
         Fail(State::Unreadable, what + " est trop grand (" + std::to_string(st.st_size) +
                                     " octets) pour venir de Kestrix");
         return false;
@@ -141,7 +211,9 @@
         // Read returns a negative value on error and 0 at end of file, which is the only
         // successful exit.
         if (n < 0) {
-            Fail(State::Unreadable, what + " est illisible : " + trust.error(errno));
+            const std::string words = trust.error(errno);
+            Fail(State::Unreadable, what + " est illisible : " + words);
+            note("illisible : " + words);
             return false;
         }
         if (n == 0) {
@@ -149,6 +221,7 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > RecordText::kMaxFile) {
+            note("trop grand (plus de " + std::to_string(RecordText::kMaxFile) + " octets)");
             Fail(State::Unreadable, what + " est trop grand pour venir de Kestrix");
             return false;
         }
@@ -181,29 +254,12 @@
         return;
     }
     std::map<std::string, std::string> expected;
-    std::size_t start = 0;
-    // Each line must be 32 hex digits, two spaces and a plain name, ending in '\n'. For example,
-    // "<hash>  disque-sda.sfdisk\n" sets expected["disque-sda.sfdisk"]. An empty manifest gives no
-    // entries.
-    while (start < manifest.size()) {
-        const std::size_t end = manifest.find('\n', start);
-        const std::string line =
-            manifest.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? manifest.size() : end + 1;
-        const std::string hash = line.substr(0, 32);
-        const std::string name = line.size() > 34 ? line.substr(34) : std::string();
-        // IsHex fails first on lines shorter than 32 characters, so the compare at offset 32 only
-        // runs on long enough lines. An unterminated last line, a duplicate, the manifest naming
-        // itself, or more than kMaxItems entries rejects the whole manifest before any file is
-        // read.
-        if (end == std::string::npos || !IsHex(hash) || line.compare(32, 2, "  ") != 0 ||
-            !CommitIntent::IsPlainName(name) || name == RecordText::kManifestFile ||
-            expected.count(name) != 0 || expected.size() >= RecordText::kMaxItems) {
-            Fail(State::Damaged, "le fichier de contrôle " + shown + "/" +
-                                     RecordText::kManifestFile + " est abîmé");
-            return;
-        }
-        expected[name] = hash;
+    // One bad line rejects the whole manifest before any file is read.
+    const std::string fault = ParseManifest(manifest, expected);
+    if (!fault.empty()) {
+        Fail(State::Damaged, "le fichier de contrôle " + shown + "/" + RecordText::kManifestFile +
+                                 " est abîmé (" + fault + ")");
+        return;
     }
     std::vector<std::string> names;
     try {
@@ -227,7 +283,7 @@
     for (const auto& entry : expected) {
         std::string bytes;
         if (!ReadOne(folder, entry.first, shown, trust, bytes)) {
-            checks_[entry.first] = "absent, illisible ou refusé";
+            // ReadOne has already given this file its verdict.
             continue;
         }
         hash.Reset();
@@ -245,6 +301,9 @@
     // Also reached when the record file was listed but unreadable or mismatched; Fail then keeps
     // the earlier, more precise problem.
     if (files_.count(RecordText::kRecordFile) == 0) {
+        // emplace keeps a verdict given above; there is none only when the record file is neither
+        // listed nor in the folder.
+        checks_.emplace(RecordText::kRecordFile, "absent du dossier et du fichier de contrôle");
         Fail(State::Damaged,
              std::string("le fichier ") + shown + "/" + RecordText::kRecordFile + " manque");
     }
